The deinterlacer tests judge only the luma of a yuv420p picture. Their chroma planes are always a flat 128, and the measurements never look at them. A deinterlacer that left the colour planes combed, or returned them one picture late, would pass, although viewers would see coloured fringes or lagging colour.

We want the tests to show that combed chroma comes out clearly less combed while flat luma keeps its level. They should also show that both chroma planes of each picture in a changing sequence belong to that picture. The existing luma checks must stay as strict as they are.

TDeinterlacer promises to hand back a deinterlaced picture of the same size and pixel format. For yuv420p that promise covers three planes, but the tests measure just the first. MakePicture fills both chroma planes with a single memset of 128, MeanLuma sums data[0], and the shared Combing helper reads only the first component, as its comment in LibavHelpers.h says. So no part of the measurement can react to what happens in data[1] or data[2].

Two faults can hide there. The first is chroma that passes through untouched, so that a moving coloured edge keeps its comb while the luma is clean. The second is chroma that comes from the previous picture. Deinterlacer.h explains why the second fault is worth guarding against: yadif holds one picture back, each picture is pushed twice, and the result of the first push is dropped. If the planes ever fell out of step with each other, the in-step test would not notice today.

The cause lies in the inputs as much as in the measurements. Reading chroma would prove nothing while every input carries 128 in every row of both planes, because a stale or untouched plane would look exactly like a correct one. So the picture builder needs a way to state chroma values, and the measuring helpers need a way to look at a chosen plane. Neither half is useful without the other.

For the builder I add two optional parameters to MakePicture, one for each chroma plane, each holding a value for even rows and a value for odd rows. This mirrors how luma is already described by even and odd. The default for both rows is 128, so a call that says nothing about chroma still gets the same bytes as before, across the same full linesize of each row. The parameters come after format, which keeps the existing argument order valid. A BGR24 picture has no chroma planes, so the values are ignored there, and the comment says so.

A separate builder for coloured pictures would also work, but it would repeat the allocation, the luma fill and the field flags. Extending Combing in the shared header would be another route. That header serves other test-support units, and its function is deliberately defined on the first component. I prefer to keep the plane-aware measurement local to these tests, where the format is known to be yuv420p.

MeanLuma becomes PlaneMean, which takes a plane index. With index 0 it walks the full width and height and gives the same number MeanLuma gives. With index 1 or 2 it walks half of each side, rounded up, which matches the (height + 1) / 2 rows the builder already fills. PlaneCombing uses the same plane size and sums the absolute differences between neighbouring rows, which is the measure Combing applies to luma. Both helpers stop at the plane's visible width, so the padding at the end of a row never enters a result.

The new combing test uses a 64x48 picture with flat luma of 100, U rows alternating between 90 and 170, and V rows alternating between 200 and 60. Each chroma plane is 32 samples wide and 24 rows high, so it has 23 pairs of neighbouring rows. The input comb is therefore 23 * 32 * 80 = 58880 for U and 23 * 32 * 140 = 103040 for V. The output must score below a quarter of that, which is 14720 and 25760. This is the same factor of four that the luma test uses.

Suppose a deinterlacer copied U unchanged. Under the present lines the input chroma is flat and only luma is scored, so the result passes. Under the new lines the output U scores 58880, four times that is 235520, and the check against 58880 fails and names plane 1. Keeping luma flat in this picture has a purpose too: the comb exists only in chroma, so the test also covers a picture whose luma gives no sign of interlacing. The luma mean must still be within 2 of 100.

I do not assert which field survives. The header does not say whether the even or the odd rows are kept, and a test that demanded 90 instead of 170 in U would pin down a choice the interface leaves open. I also do not demand a comb of zero, because a deinterlacer may treat rows at the top and bottom edge differently. The factor of four leaves room for that on 24 rows, while it still rejects a plane that was not processed.

For the in-step test I keep the five luma levels and the pts check, and I give every picture its own U and V level. Consecutive pictures differ by at least 50 in each chroma plane, far more than the tolerance of 2. U and V also differ from each other within every picture, so swapped planes are caught as well.

Take the second picture, with luma 150, U 170 and V 90, following one with U 100 and V 160. If chroma arrived one picture late, today both pictures would carry 128 and the lag would leave no trace. With the new levels, the mean of U would be 100 where 170 is expected, and V would be 160 where 90 is expected, so both checks fail. A correct deinterlacer has nothing to interpolate away in a flat plane, so each mean should land on its level, just as luma does.

The three expectations per picture carry their own message, so a failure shows whether luma, U or V went wrong and for which level. In the combing test I assert the output format before I read the planes, because the helpers rely on the yuv420p layout. The comment at the top names MeanLuma, so it has to change to name the new measurements and to mention chroma among the things tested. The deinterlacer itself needs no change: yadif filters all planes of a planar picture, so I expect both checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests TDeinterlacer on software pictures. A combed picture must come out less combed, with its
  * size, format and pts unchanged. Each output must match its own input without a one-picture
  * delay, a change of size or format must still work, and a hardware frame must fail without
- * stopping the next picture. MakePicture builds the combed or flat inputs, and Combing and
- * MeanLuma measure the result.
+ * stopping the next picture. The chroma planes of yuv420p must lose their comb and stay in step
+ * just as luma does. MakePicture builds the combed or flat inputs, and Combing, PlaneCombing and
+ * PlaneMean measure the result.
  */
 #include "Deinterlacer.h"
 
@@ -25,10 +26,18 @@
 using test::av::Combing;
 using test::av::FramePtr;
 
+// The values of one chroma plane: `even` on its even rows, `odd` on its odd rows.
+struct ChromaRows {
+  uint8_t even, odd;
+};
+constexpr ChromaRows kNeutralChroma = {128, 128};
+
 // A yuv420p picture of flat luma `even` with odd rows at `odd` (combed when
-// they differ).
+// they differ).  `u` and `v` fill the chroma planes the same way; a BGR24
+// picture has no chroma planes and ignores them.
 FramePtr MakePicture(int width, int height, uint8_t even, uint8_t odd,
-                     AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+                     AVPixelFormat format = AV_PIX_FMT_YUV420P, ChromaRows u = kNeutralChroma,
+                     ChromaRows v = kNeutralChroma) {
   FramePtr frame = test::av::NewFrame();
   frame->format = format;
   frame->width = width;
@@ -39,19 +48,42 @@
   for (int y = 0; y < height; ++y)
     std::memset(frame->data[0] + y * frame->linesize[0], y % 2 ? odd : even, lumaBytes);
   if (format == AV_PIX_FMT_YUV420P)
-    for (int p = 1; p < 3; ++p)
-      std::memset(frame->data[p], 128, size_t(frame->linesize[p]) * ((height + 1) / 2));
+    for (int p = 1; p < 3; ++p) {
+      const ChromaRows& rows = p == 1 ? u : v;
+      for (int y = 0; y < (height + 1) / 2; ++y)
+        std::memset(frame->data[p] + y * frame->linesize[p], y % 2 ? rows.odd : rows.even,
+                    frame->linesize[p]);
+    }
   frame->interlaced_frame = 1;
   frame->top_field_first = 1;
   return frame;
 }
 
-double MeanLuma(const AVFrame* frame) {
+// The width or height of a plane of a yuv420p picture, from that of the picture: the chroma planes
+// have half of it, rounded up.
+int PlaneSide(int side, int plane) { return plane == 0 ? side : (side + 1) / 2; }
+
+// The mean sample of one plane of a yuv420p picture (0 is luma, 1 and 2 are chroma).
+double PlaneMean(const AVFrame* frame, int plane) {
+  const int width = PlaneSide(frame->width, plane);
+  const int height = PlaneSide(frame->height, plane);
   int64_t sum = 0;
-  for (int y = 0; y < frame->height; ++y)
-    for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-  // Reads plane 0 as one byte per pixel, which is the luma level of a yuv420p picture.
-  return double(sum) / (frame->width * frame->height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += frame->data[plane][y * frame->linesize[plane] + x];
+  return double(sum) / (width * height);
+}
+
+// The measure of Combing, which reads the first component only, for any plane of a yuv420p picture.
+int64_t PlaneCombing(const AVFrame* frame, int plane) {
+  const int width = PlaneSide(frame->width, plane);
+  const int height = PlaneSide(frame->height, plane);
+  int64_t sum = 0;
+  for (int y = 0; y + 1 < height; ++y) {
+    const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+    const uint8_t* next = row + frame->linesize[plane];
+    for (int x = 0; x < width; ++x) sum += std::abs(row[x] - next[x]);
+  }
+  return sum;
 }
 
 class DeinterlacerTest : public ::testing::Test {
@@ -79,18 +111,34 @@
   EXPECT_LT(Combing(output_.get()) * 4, Combing(picture.get()));
 }
 
+TEST_F(DeinterlacerTest, CombedChromaLosesItsCombing) {
+  // Only the chroma planes comb, so a plane that is copied unchanged cannot hide behind clean luma.
+  FramePtr picture = MakePicture(64, 48, 100, 100, AV_PIX_FMT_YUV420P, {90, 170}, {200, 60});
+  ASSERT_TRUE(deinterlacer_.Run(*picture, *output_));
+  ASSERT_EQ(output_->format, AV_PIX_FMT_YUV420P);
+  EXPECT_NEAR(PlaneMean(output_.get(), 0), 100, 2.0);
+  // The same bound as for luma: less than a quarter of the input's comb.
+  for (int p = 1; p < 3; ++p)
+    EXPECT_LT(PlaneCombing(output_.get(), p) * 4, PlaneCombing(picture.get(), p)) << "plane " << p;
+}
+
 TEST_F(DeinterlacerTest, EveryPictureComesOutInStep) {
-  // Progressive pictures of changing brightness: each output must show its
-  // own input, not the one before.
-  const uint8_t levels[] = {50, 150, 90, 200, 30};
+  // Progressive pictures of changing brightness and colour: each output must
+  // show its own input in every plane, not the one before.
+  const struct {
+    uint8_t luma, u, v;
+  } levels[] = {{50, 100, 160}, {150, 170, 90}, {90, 60, 200}, {200, 140, 70}, {30, 210, 120}};
   int64_t pts = 0;
-  for (uint8_t level : levels) {
-    FramePtr picture = MakePicture(32, 24, level, level);
+  for (const auto& level : levels) {
+    FramePtr picture = MakePicture(32, 24, level.luma, level.luma, AV_PIX_FMT_YUV420P,
+                                   {level.u, level.u}, {level.v, level.v});
     picture->pts = pts;
     ASSERT_TRUE(deinterlacer_.Run(*picture, *output_));
     // Flat pictures have no comb to remove, so each output's mean must be within 2 of its own
     // input's level. Showing the previous picture's level, such as 50 in place of 150, would fail.
-    EXPECT_NEAR(MeanLuma(output_.get()), level, 2.0) << int(level);
+    EXPECT_NEAR(PlaneMean(output_.get(), 0), level.luma, 2.0) << "luma " << int(level.luma);
+    EXPECT_NEAR(PlaneMean(output_.get(), 1), level.u, 2.0) << "u " << int(level.u);
+    EXPECT_NEAR(PlaneMean(output_.get(), 2), level.v, 2.0) << "v " << int(level.v);
     EXPECT_EQ(output_->pts, pts);
     pts += 40000;
   }
